The About box is always 420 by 238 points, but its text follows the text size chosen in the program. At the large setting the slogan probably runs past the sides, and with generous item spacing the copyright notice can drop below the bottom edge, where the window clips it.

The box should fit its text at the text size in use. It should keep today's size as its minimum, and grow when a line does not fit between the ends of the separator rule or the lines need more height. It should stay centred, with the rule and lines following its real width.

The About box gets its size from two constants, kBoxWidth at 420 and kBoxHeight at 238, which go straight into SetNextWindowSize. The same kBoxWidth is the width passed to DrawTextColored for the version, slogan and notice lines, and it also places the right end of the separator rule. No font is consulted anywhere in that choice, although the text is drawn with fonts that the user can change.

The version, slogan and notice are drawn with app.fontSmall pushed, and that font comes in 15, 16 and 18 pixel sizes depending on the preset. The comment above the title calculation works its example with s = 12, which is smaller than any of those sizes. So the numbers in the box were probably settled for smaller text than the program now draws.

Width is the more likely failure. The slogan is about sixty characters long. Suppose it measures 460 points at the large preset. DrawTextColored gets 420 as its width and probably centres the text in it, so about 20 points stick out on each side. The window has no scroll bar and a fixed size, so that part is simply clipped.

Height has the same weakness. The lines start at 142, and between them the code submits several ImGui::Spacing calls, each of which advances the cursor by the style's ItemSpacing.y. With 18-point lines and a spacing of 8, three lines and seven gaps end at 142 + 54 + 56 = 252, which is 14 points below the bottom of a 238-point box. With a spacing of 4 they end at 224 and still fit, so today the outcome depends on a style value that the box never looks at.

The box therefore has to be measured before Begin. I introduce an AboutLayout, filled by MeasureAboutLayout from the fonts of the current frame, and hand the same object to DrawBoxContents. The size requested from ImGui and the positions used for drawing then come from one calculation. The version string is formatted there too, so the text that is measured is exactly the text that is drawn.

ImGuiWindowFlags_AlwaysAutoResize is the obvious alternative, but I do not want it here. Auto-resize uses the content size of an earlier frame, so the box would appear at the wrong size first. It would also miss the logo, the title and the tagline, because those go through the draw list and submit no items. Lines laid out against the window width would in turn feed back into the width being computed.

Wrapping the slogan at 420 points would solve only the width and would make the height problem worse. Shrinking the text would defeat the setting for the users who need it most. Growing the box respects the chosen size, and nothing sits next to the box that a larger one would disturb.

I keep 420 by 238 as the minimum, so text that already fits leaves the box as it is. The widest line needs kSideMargin, 24 points, on each side, which is the inset the rule already has. A line of up to 372 points therefore leaves the width at 420. A line between 372 and 420 points makes the box grow even though it would not be clipped today, because it would otherwise extend past the ends of the rule.

With the 460-point slogan, the new width is 460 + 48 = 508, and the rule runs from 24 to 484 inside the box. With 18-point lines and a spacing of 4, the height becomes 142 + 54 + 28 + 20 = 244. On a 1280 by 720 display the 0.5 pivot then puts the corner at (386, 238). With a widest line of 300 points, 16-point lines and the same spacing, the sums give 348 and 238, so the box stays at 420 by 238 with its corner at (430, 241).

The header row needs a check as well. The tagline starts at 134 and should keep 40 points free on the right, matching the logo's inset, so it fits the minimum width up to 246 points. I do not measure the title: it is at most 42 points high and only a few letters long, so it fits in that space at any preset. The vertical centring against the 78-point logo keeps its formula, and I correct its example to a tagline size that really occurs.

The fallback without a small font needs care, because the present code uses two different sizes there. The tagline is drawn at 0.6 of the current font size, while the lines below use the current font at its full size, since nothing is pushed. The measurement has to use GetFontSize for those lines, or the box would come out too small in exactly that case. The heading fallback stays as it is: fontHeading, then fontLarge, then the current font at 42.

The measured width and height are rounded up, since ImGui cuts window sizes to whole pixels and a fraction lost there could clip the last glyph. CalcTextSizeA takes the size explicitly, and FontPointSize supplies it with the font's Scale applied, so I can measure without pushing a font. This happens only in frames that reach the box itself, after the check that returns when a click on the overlay has closed it.

One coupling remains. The height counts three lines and seven gaps, and these must match the calls in DrawBoxContents. This assumes that DrawTextColored submits a single item one line high, which is probably so but still has to be checked in the widgets code. I put a comment next to the count, because someone adding a fourth line has to change it. Measuring cannot help when the display itself is smaller than the text needs: the centred box then extends past the display on both sides, as a fixed one would.

A test should run a frame with showAbout set at each text size preset and read the size of the "##about" window. It should be at least 420 by 238, at least 48 points wider than the slogan measured with the small font, and centred on the display. A second case should raise ItemSpacing.y and check that the height follows, and a third should clear fontSmall so that the full-size fallback lines decide the width. Closing on a click goes through the same check as before, and a test for it should still pass with the larger box.

@@ -9,6 +9,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppState.h"
@@ -24,8 +27,16 @@
 
 namespace {
 
-constexpr float kBoxWidth = 420.0f;
-constexpr float kBoxHeight = 238.0f;
+// The smallest box, in points. Text that needs more room makes it grow (MeasureAboutLayout).
+constexpr float kBoxMinWidth = 420.0f;
+constexpr float kBoxMinHeight = 238.0f;
+constexpr float kLogoInset = 40.0f;     // from the box's left and top edges; also kept free right of the tagline
+constexpr float kLogoSize = 78.0f;
+constexpr float kTitleLeft = 134.0f;    // left edge of title and tagline, 16 right of the logo
+constexpr float kTitleGap = 4.0f;       // between title and tagline
+constexpr float kLinesTop = 142.0f;     // top of the version line, 24 below the logo
+constexpr float kSideMargin = 24.0f;    // beside the rule, and at least this beside the widest line
+constexpr float kBottomMargin = 20.0f;  // at least this below the notice
 
 // Window padding (0, 0) and the given rounding and border for the one Begin call that follows.
 class AboutWindowStyle : StyleScope {
@@ -47,7 +58,53 @@
            ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 }
 
-void DrawBoxContents(AppState& app) {
+// The box as the fonts of this frame make it. It is measured in every frame that shows the box, so a
+// change of the text size needs no further notice.
+struct AboutLayout {
+    ImFont* titleFont = nullptr;
+    float titleSize = 0.0f;
+    ImFont* smallFont = nullptr;  // the tagline and the lines below the logo
+    float taglineSize = 0.0f;
+    float titleTop = 0.0f;  // window-local
+    char version[96] = {};
+    ImVec2 boxSize;
+};
+
+float TextWidth(const ImFont* font, float size, const char* text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+}
+
+AboutLayout MeasureAboutLayout(const AppState& app) {
+    AboutLayout layout;
+    ImFont* heading = app.fontHeading ? app.fontHeading : app.fontLarge;
+    layout.titleFont = heading ? heading : ImGui::GetFont();
+    layout.titleSize = heading ? FontPointSize(heading) : 42.0f;
+    layout.smallFont = app.fontSmall ? app.fontSmall : ImGui::GetFont();
+    layout.taglineSize = app.fontSmall ? FontPointSize(app.fontSmall) : 0.6f * ImGui::GetFontSize();
+    // Centres title, gap and tagline against the logo: with a 42-point title and a 16-point tagline
+    // the text is 62 high, so it starts 8 below the logo's top, at 48.
+    layout.titleTop = kLogoInset + (kLogoSize - (layout.titleSize + kTitleGap + layout.taglineSize)) / 2.0f;
+    std::snprintf(layout.version, sizeof(layout.version), "Version %s", ProjectSavedByText());
+
+    // Without a small font the lines below the logo are drawn in the current font at its full size,
+    // unlike the tagline.
+    const float lineSize = app.fontSmall ? layout.taglineSize : ImGui::GetFontSize();
+    const float widestLine = std::max({TextWidth(layout.smallFont, lineSize, layout.version),
+                                       TextWidth(layout.smallFont, lineSize, kAboutSlogan),
+                                       TextWidth(layout.smallFont, lineSize, kAboutNotice)});
+    // The title is not measured: at 42 points it fits beside the logo in the smallest box.
+    const float headerWidth =
+        kTitleLeft + TextWidth(layout.smallFont, layout.taglineSize, kAboutTagline) + kLogoInset;
+    // Three lines and seven item spacings, as DrawBoxContents submits them: one after the version and
+    // one after the slogan, and the five Spacing calls.
+    const float linesHeight = 3.0f * lineSize + 7.0f * ImGui::GetStyle().ItemSpacing.y;
+    // Rounded up, because ImGui cuts window sizes to whole pixels.
+    layout.boxSize.x = std::ceil(std::max({kBoxMinWidth, headerWidth, widestLine + 2.0f * kSideMargin}));
+    layout.boxSize.y = std::ceil(std::max(kBoxMinHeight, kLinesTop + linesHeight + kBottomMargin));
+    return layout;
+}
+
+void DrawBoxContents(const AppState& app, const AboutLayout& layout) {
     const Palette& pal = GetPalette();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetWindowPos();
@@ -55,36 +112,31 @@
     const float y = p.y;
 
     if (app.logoTexture) {
-        draw->AddImageRounded(app.logoTexture, ImVec2(x + 40.0f, y + 40.0f), ImVec2(x + 118.0f, y + 118.0f),
+        const ImVec2 logo(x + kLogoInset, y + kLogoInset);
+        draw->AddImageRounded(app.logoTexture, logo, ImVec2(logo.x + kLogoSize, logo.y + kLogoSize),
                               ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32_WHITE, 6.0f, ImDrawFlags_RoundCornersAll);
     }
-    ImFont* titleFont = app.fontHeading ? app.fontHeading : app.fontLarge;
-    const float T = titleFont ? FontPointSize(titleFont) : 42.0f;
-    const float s = app.fontSmall ? FontPointSize(app.fontSmall) : 0.6f * ImGui::GetFontSize();
-    // Centres title, 4-point gap and tagline against the 78-point logo: with T = 42 and s = 12 the
-    // text is 58 high, so it starts 10 below the logo's top, at y + 50.
-    const float titleTop = y + 40.0f + (78.0f - (T + 4.0f + s)) / 2.0f;
-    draw->AddText(titleFont ? titleFont : ImGui::GetFont(), T, ImVec2(x + 134.0f, titleTop), IM_COL32(255, 255, 255, 255),
+    const float titleTop = y + layout.titleTop;
+    draw->AddText(layout.titleFont, layout.titleSize, ImVec2(x + kTitleLeft, titleTop), IM_COL32(255, 255, 255, 255),
                   "Quorvane");
-    draw->AddText(app.fontSmall ? app.fontSmall : ImGui::GetFont(), s, ImVec2(x + 134.0f, titleTop + T + 4.0f),
-                  pal.textFaint, kAboutTagline);
-
-    // Window-local, unlike the draw list's screen coordinates: 24 points below the logo's bottom
-    // edge at 118.
-    ImGui::SetCursorPos(ImVec2(0.0f, 142.0f));
+    draw->AddText(layout.smallFont, layout.taglineSize,
+                  ImVec2(x + kTitleLeft, titleTop + layout.titleSize + kTitleGap), pal.textFaint, kAboutTagline);
+
+    // Window-local, unlike the draw list's screen coordinates. A line or Spacing more or less from here
+    // on also changes the height in MeasureAboutLayout.
+    const float width = layout.boxSize.x;
+    ImGui::SetCursorPos(ImVec2(0.0f, kLinesTop));
     if (app.fontSmall) ImGui::PushFont(app.fontSmall);
-    char version[96];
-    std::snprintf(version, sizeof(version), "Version %s", ProjectSavedByText());
-    DrawTextColored(kBoxWidth, version, pal.textDim);
-    ImGui::Spacing();
-    DrawTextColored(kBoxWidth, kAboutSlogan, pal.textFaint);
+    DrawTextColored(width, layout.version, pal.textDim);
+    ImGui::Spacing();
+    DrawTextColored(width, kAboutSlogan, pal.textFaint);
     ImGui::Spacing();
     ImGui::Spacing();
     const float lineY = ImGui::GetCursorScreenPos().y;
-    draw->AddLine(ImVec2(x + 24.0f, lineY), ImVec2(x + kBoxWidth - 24.0f, lineY), WithAlpha(pal.border, 64));
-    ImGui::Spacing();
-    ImGui::Spacing();
-    DrawTextColored(kBoxWidth, kAboutNotice, WithAlpha(pal.textFaint, 0x8C));
+    draw->AddLine(ImVec2(x + kSideMargin, lineY), ImVec2(x + width - kSideMargin, lineY), WithAlpha(pal.border, 64));
+    ImGui::Spacing();
+    ImGui::Spacing();
+    DrawTextColored(width, kAboutNotice, WithAlpha(pal.textFaint, 0x8C));
     if (app.fontSmall) ImGui::PopFont();
 }
 
@@ -110,16 +162,17 @@
     // A click on the overlay drops the box in the same frame; a click on the box itself lets it
     // finish this frame, because Begin still needs its End.
     if (!app.showAbout) return;
-    // The 0.5 pivot puts the box's middle on the point: on a 1280 by 720 display its corner lands
-    // at (430, 241).
+    const AboutLayout layout = MeasureAboutLayout(app);
+    // The 0.5 pivot puts the box's middle on the point, whatever its size: on a 1280 by 720 display
+    // the corner of the smallest box lands at (430, 241).
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(kBoxWidth, kBoxHeight), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(layout.boxSize, ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.97f);
     AboutWindowStyle style(8.0f, 0.0f);
     SingleColorStyle background(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 255));
     ImGui::Begin("##about", nullptr, common | ImGuiWindowFlags_NoCollapse);
     if (ClickedOverCurrentWindow()) app.showAbout = false;
-    DrawBoxContents(app);
+    DrawBoxContents(app, layout);
     ImGui::End();
 }
 
